The action descriptor suite cannot treat a descriptor as a whole. IsEqual, AsHandle and HandleToDescriptor all answer kScriptingNotImplemented, so a plug-in that compares two descriptors, or stores one in a handle and rebuilds it later, cannot be exercised in this host. Please make all three work. Handles should carry the host's own descriptor bytes and belong to the plug-in. Bad descriptors and bad handles should be refused with paramErr, and bytes that are no descriptor with errWrongDataType. Tests should be able to make either conversion fail with memFullErr, leaving the plug-in holding null and nothing leaked.

Three members of the suite work on a whole descriptor rather than on one key: IsEqual, AsHandle and HandleToDescriptor. Today each of them is a captureless lambda that ignores its arguments and returns kScriptingNotImplemented. That is a clean failure, but a plug-in that keeps its settings as a handle, or compares two descriptors before it acts, only ever reaches its fallback path in this host.

For most of the other unimplemented members the lambda is the honest answer. DescriptorItem has room for a float, an integer and a boolean, so there is nowhere to keep a string, a list, a unit or a nested object. The three whole-descriptor members are different, because Descriptor already has operator==, Serialize and Deserialize, and descriptor.h describes the serialized form as the bytes kept in a descriptor handle. What is missing is the connection between those functions and the suite.

IsEqual is the simplest. Take two live descriptors that each hold one integer key with the value 25. At present the call returns kScriptingNotImplemented and the plug-in's Boolean keeps whatever it held. With the new thunk the call returns noErr and sets the Boolean to 1, and if the second descriptor holds 26 instead, it returns noErr and sets it to 0.

I look up both arguments of IsEqual through Live before I test either result. If both are stale, the misuse list then gets two entries, which tells a test author more than stopping at the first one. Passing the same live handle twice is legal and compares the descriptor with itself. A null result pointer answers paramErr, as it does in GetCount.

I use operator== rather than writing a second comparison in this file. Descriptor is an ordered list of keys, so that operator probably treats the same keys in a different order as different. That seems defensible, because GetKey exposes the order by index, but it still has to be checked in the descriptor code before a test pins anything about order.

The conversions need memory the plug-in can own. PIDescriptorHandle is the same type as Handle, so the plug-in will lock, size and dispose of the result with the ordinary handle procs. The handle therefore has to come from the host's HandleSuite. A plain allocation would be unknown to that suite, and disposing of it would be recorded as misuse.

Scripting holds a HandleSuite reference, but it is private and has no accessor, and I want to leave the class declaration alone. HandleSuite::Table() is public and static, and it returns the very procs the plug-in is given, which call into the active host. Using those procs also gives the right accounting: a handle made through newProc should count as live until the plug-in disposes of it, so a forgotten one shows up as a leak. NewForHost is meant for handles the host hands over on its own account, which does not fit here.

Another route is the write descriptor procs: open a writer, put every item and close it to receive a handle. That would add writer calls the plug-in never made to the host's bookkeeping, and it would need a switch over item types. Serialize does the same job in one call and stays correct if DescriptorItem gains another type.

Because the handle procs are the counted ones, a conversion also adds calls to the handle suite's counts, and a failure planned for one of those procs can strike in the middle of a conversion. I treat that as a benefit, but every such exit has to be clean. If newProc returns null, AsHandle answers memFullErr. If the new handle cannot be locked, it is disposed of first and the answer is again memFullErr, so no orphan remains.

Locks must balance on every path, including the early returns. A small class that locks in its constructor and unlocks in its destructor, but only when the lock succeeded, is easier to trust than an unlock repeated before each return. Returning the new handle from inside that scope also means the plug-in receives it unlocked.

For the reading direction I lock before I ask for the size. HandleSuite refuses unknown handles without crashing, so a foreign or disposed handle should give a null lock, and I turn that into paramErr. I also refuse a negative size, since converting it to size_t would produce an enormous length. When the bytes are readable but Deserialize rejects them, the answer is errWrongDataType, so a plug-in can tell a corrupt handle from an invalid one.

Both conversions should follow Make's contract. Once the arguments are accepted, the out value becomes null before the ledger is asked, so any later failure leaves the plug-in holding null. They enter the ledger as descriptor.AsHandle and descriptor.HandleToDescriptor. An injected failure in either one answers memFullErr, because both exist to allocate something. IsEqual allocates nothing, so it stays outside the ledger as HasKey and GetCount do.

Ownership deserves a plain statement in the comments. HandleToDescriptor copies the bytes out and leaves the source handle with the plug-in, which still has to dispose of it. The new descriptor goes through NewDescriptor, so it lives in the same set as one from Make and must be freed the same way. Decoding into a local Descriptor first means that rejected bytes never register anything. The comment about unimplemented members also has to move, because IsEqual no longer belongs under it and PutUnitFloat becomes the first lambda.

A test should pin a round trip: put an integer, a float and a boolean, call AsHandle, then HandleToDescriptor, and check that IsEqual gives 1 and that the two descriptor addresses differ. It should also fail each conversion through the ledger and expect memFullErr with a null out value, and fail the handle lock during AsHandle and expect no live handle left over. Finally, it should pass a freed descriptor to IsEqual and expect paramErr with a misuse entry naming IsEqual.

@@ -2,15 +2,23 @@
  * Serves the plug-in's action descriptor suite from the Scripting object of the host now running
  * it. Each callback fetches that Scripting and turns the handle into a Descriptor through Live,
  * which checks it against the set of descriptors Scripting made and records any other handle as
- * misuse. Only then does the callback forward to Descriptor. Make, the three Put calls and the
- * three Get calls also enter the call ledger, so a test can make any one of them fail: Make and
- * Put then answer memFullErr, and Get answers readErr. A handle is the Descriptor's address, and
- * Scripting owns it until it is freed.
+ * misuse. Only then does the callback forward to Descriptor. Make, the three Put calls, the three
+ * Get calls and the two handle conversions also enter the call ledger, so a test can make any one
+ * of them fail: the Get calls then answer readErr, and the others memFullErr. A PIActionDescriptor
+ * is the Descriptor's address, and Scripting owns it until it is freed.
+ *
+ * AsHandle and HandleToDescriptor convert between such a descriptor and a PIDescriptorHandle, which
+ * is an ordinary handle of the host's handle suite holding the bytes of Descriptor::Serialize. The
+ * plug-in owns that handle and disposes of it through the handle procs.
  */
 #include "host/action_descriptor_suite.h"
 
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "host/descriptor.h"
+#include "host/handle_suite.h"
 #include "host/scripting.h"
 
 namespace host {
@@ -20,6 +28,56 @@
 // The suite's members are plain functions: they find the scripting services
 // of the host that runs the plug-in now.
 Scripting* S() { return ActiveScripting(); }
+
+// Keeps a handle locked while its bytes are read or written. It uses the procs the plug-in itself
+// is given, so the handle suite checks the handle and accounts for the lock. data() is null when
+// the lock was refused, and then there is nothing to unlock.
+class LockedHandle {
+ public:
+  explicit LockedHandle(Handle h)
+      : procs_(HandleSuite::Table()), handle_(h), data_(procs_.lockProc(h, false)) {}
+  ~LockedHandle() {
+    if (data_) procs_.unlockProc(handle_);
+  }
+  LockedHandle(const LockedHandle&) = delete;
+  LockedHandle& operator=(const LockedHandle&) = delete;
+
+  Ptr data() const { return data_; }
+
+ private:
+  HandleProcs procs_;
+  Handle handle_;
+  Ptr data_;
+};
+
+// Writes the serialized descriptor into a new handle, which the caller owns. Answers null when the
+// handle cannot be made or locked; a handle that was made but not filled is disposed of first.
+PIDescriptorHandle NewHandleFrom(const Descriptor& d) {
+  const std::vector<char> bytes = d.Serialize();
+  const HandleProcs procs = HandleSuite::Table();
+  Handle h = procs.newProc(int32(bytes.size()));
+  if (!h) return nullptr;
+  {
+    LockedHandle locked(h);
+    if (locked.data()) {
+      std::copy(bytes.begin(), bytes.end(), locked.data());
+      return h;
+    }
+  }
+  procs.disposeProc(h);
+  return nullptr;
+}
+
+// Reads a descriptor out of a handle and leaves the handle with its owner. A handle that cannot be
+// locked or measured is a bad parameter; readable bytes that are no descriptor are wrong data.
+OSErr ReadFromHandle(PIDescriptorHandle h, Descriptor& out) {
+  LockedHandle locked(h);
+  if (!locked.data()) return paramErr;
+  const int32 size = HandleSuite::Table().getSizeProc(h);
+  if (size < 0) return paramErr;
+  if (!Descriptor::Deserialize(locked.data(), size_t(size), out)) return errWrongDataType;
+  return noErr;
+}
 
 // The out handle is nulled before the ledger is asked, so a refused Make leaves the plug-in
 // holding null rather than whatever it passed in. The new descriptor starts as a copy of an empty
@@ -52,6 +110,15 @@
   Descriptor* x = S() ? S()->Live(d, "GetCount") : nullptr;
   if (!x || !count) return paramErr;
   *count = uint32(x->size());
+  return noErr;
+}
+OSErr IsEqualThunk(PIActionDescriptor d, PIActionDescriptor other, Boolean* equal) {
+  // Both handles are looked up before either result is tested, so two bad handles leave two
+  // entries in the misuse list.
+  Descriptor* x = S() ? S()->Live(d, "IsEqual") : nullptr;
+  Descriptor* y = S() ? S()->Live(other, "IsEqual") : nullptr;
+  if (!x || !y || !equal) return paramErr;
+  *equal = *x == *y;
   return noErr;
 }
 OSErr GetKeyThunk(PIActionDescriptor d, uint32 index, DescriptorKeyID* key) {
@@ -142,6 +209,30 @@
   return noErr;
 }
 
+// Like Make, both conversions null the out value before the ledger is asked, so a conversion that
+// fails after its arguments were accepted leaves the plug-in holding null.
+OSErr AsHandleThunk(PIActionDescriptor d, PIDescriptorHandle* h) {
+  Descriptor* x = S() ? S()->Live(d, "AsHandle") : nullptr;
+  if (!x || !h) return paramErr;
+  *h = nullptr;
+  if (!S()->ledger().Enter("descriptor.AsHandle")) return memFullErr;
+  *h = NewHandleFrom(*x);
+  if (!*h) return memFullErr;
+  return noErr;
+}
+OSErr HandleToDescriptorThunk(PIDescriptorHandle h, PIActionDescriptor* d) {
+  if (!S() || !h || !d) return paramErr;
+  *d = nullptr;
+  if (!S()->ledger().Enter("descriptor.HandleToDescriptor")) return memFullErr;
+  // The bytes are decoded into a local first, so a handle that is refused registers no descriptor.
+  // The plug-in frees the new descriptor as it would one from Make, and still owns `h`.
+  Descriptor from;
+  OSErr err = ReadFromHandle(h, from);
+  if (err != noErr) return err;
+  *d = S()->NewDescriptor(from);
+  return noErr;
+}
+
 }  // namespace
 
 void FillActionDescriptorProcs(PSActionDescriptorProcs& procs) {
@@ -152,13 +243,13 @@
   a.GetKey = GetKeyThunk;
   a.HasKey = HasKeyThunk;
   a.GetCount = GetCountThunk;
-  // Each member not implemented here gets a captureless lambda instead of null. The lambda
-  // converts to a plain function pointer and answers kScriptingNotImplemented.
-  a.IsEqual = [](PIActionDescriptor, PIActionDescriptor, Boolean*) { return kScriptingNotImplemented; };
+  a.IsEqual = IsEqualThunk;
   a.Erase = EraseThunk;
   a.Clear = ClearThunk;
   a.PutInteger = PutIntegerThunk;
   a.PutFloat = PutFloatThunk;
+  // Each member not implemented here gets a captureless lambda instead of null. The lambda
+  // converts to a plain function pointer and answers kScriptingNotImplemented.
   a.PutUnitFloat = [](PIActionDescriptor, DescriptorKeyID, DescriptorUnitID, real64) { return kScriptingNotImplemented; };
   a.PutString = [](PIActionDescriptor, DescriptorKeyID, const char*) { return kScriptingNotImplemented; };
   a.PutBoolean = PutBooleanThunk;
@@ -187,8 +278,8 @@
   a.HasKeys = HasKeysThunk;
   a.PutIntegers = [](PIActionDescriptor, DescriptorKeyID, uint32, int32*) { return kScriptingNotImplemented; };
   a.GetIntegers = [](PIActionDescriptor, DescriptorKeyID, uint32, int32*) { return kScriptingNotImplemented; };
-  a.AsHandle = [](PIActionDescriptor, PIDescriptorHandle*) { return kScriptingNotImplemented; };
-  a.HandleToDescriptor = [](PIDescriptorHandle, PIActionDescriptor*) { return kScriptingNotImplemented; };
+  a.AsHandle = AsHandleThunk;
+  a.HandleToDescriptor = HandleToDescriptorThunk;
   a.PutZString = [](PIActionDescriptor, DescriptorKeyID, ASZString) { return kScriptingNotImplemented; };
   a.GetZString = [](PIActionDescriptor, DescriptorKeyID, ASZString*) { return kScriptingNotImplemented; };
   a.PutData = [](PIActionDescriptor, DescriptorKeyID, int32, void*) { return kScriptingNotImplemented; };
